The code that parses stored definitions mixes reading bytes with deciding what they mean. The methods for blocks, properties, values and sets each advance the shared position by hand. Telling a property line from a block also rewinds that position, and this is only safe because the line number happens not to have moved. An error there would shift placeholder offsets or report faults on the wrong line. The position and line number should be kept and changed in one place, out of the grammar's direct reach. Definitions must still give the same trees, placeholders, messages and lines as today.

The present `Parser` class does two jobs at once. It reads bytes, which means it keeps `at_` and `line_`, passes spaces and line breaks, and collects digits and quoted text. It also applies the grammar, where `Object`, `Property`, `ValueOf` and `Set` decide what may follow what. Both jobs work on the same two members, so any method can change the position at any time.

The grammar methods use that freedom constantly. `Object` does `++at_` after it sees '{' and again after '}'. `Property` does it for each '.' and for '='. `Set` does it for the brackets and the comma, and `ValueOf` does it inside an expression, with `begin = at_++`. Each of these is a test with `Peek` followed by a separate increment, and nothing ties the two together. If someone adds a branch and forgets the increment, the next read starts at the wrong byte, and the resulting fault points somewhere misleading.

The most delicate spot is the lookahead in `Object`. It saves `at_` in `start`, reads the first word, looks at the next character and then writes `start` back. The comment there has to argue that restoring `at_` is enough, because neither call crosses a line break and so `line_` has not moved. The argument holds today, but it depends on what two other methods do. A later change to either of them could break it without touching `Object`.

Counting lines has a similar weakness. `SkipBlankLines` and `EndOfLine` each contain the pair `++at_` and `++line_`. The line number goes into the `line` of every `ObjectNode` and `PropertyNode`, into every placeholder and into the faults, so a place that passes a line break without counting it would make all later lines wrong. I want that pair to exist once.

I therefore split the class in two. `Scanner` owns the bytes, the position and the line number, and it reads the pieces that need no knowledge of the grammar: spaces, line ends, identifiers, integers, strings and binary data. `Parser` holds a `Scanner` and the placeholder list, and keeps `Definition`, `Object`, `Property`, `ValueOf` and `Set`. Since `at_` and `line_` are private in `Scanner`, the compiler now refuses a grammar method that tries to move them itself.

I considered producing a full token stream instead, with the grammar working only on tokens. It fits this format badly. The length in front of binary data decides how many raw bytes follow, and those bytes may contain quotes, braces or line breaks, so a tokenizer would need special handling for that value anyway. Faults would also surface in a different order if tokens were read ahead of the grammar, and I want the first fault to stay the first fault. A scanner that reads on demand keeps the order in which things are read today.

The small operation that carries most of the rewrite is `Take`. It passes the given character if that character comes next and returns true; otherwise it returns false and leaves the position alone. That second half matters for the messages. For the set `[alLeft;alTop]`, the present code sees that ';' is neither ']' nor ',' and fails with "expected ',' or ']' in a set, found " plus the description of that ';'. With `Take`, both attempts return false without moving, so `Describe` still looks at the same ';' and the text is the same.

`Take` also checks `AtEnd` before it compares. `Peek` returns 0 at the end of the input, and although no caller asks for a zero byte, I do not want a primitive that could step past the end if one ever did. Line breaks get their own `TakeLineBreak`, which calls `Take` and then increments `line_`. It is private to `Scanner`, and `SkipBlankLines` and `EndOfLine` both use it. `EndOfLine` still tests for the end of the input first, so a missing final line break remains "truncated input" and does not turn into an unexpected character.

For the lookahead I use the fact that a `Scanner` is only a span and two numbers, so copying it is cheap. `AtProperty` copies `scanner_`, reads the word on the copy and checks for '=' or '.'. The original never moves, so there is nothing to restore and no argument about line breaks to maintain. If the first word is not an identifier, the copy throws with its own line, which equals the original's, and the description "a property or a block" is passed as before.

Take the line `Font.Style = []` inside a block. Today `Object` reads `Font`, finds `at_` four bytes past `start` on the '.', sets `isProperty` to true and puts `at_` back, after which `Property` reads the line from its beginning. With the new code the copy stands four bytes further on and finds the same '.', while `scanner_` still stands on the 'F'. `Property` then builds the name `Font.Style` with one turn of its '.' loop, and `Set` returns an empty vector in both versions.

Binary data is the other case I check by hand. Take `Data = #3:a}b` at the start of the input, so that '#' is at offset 7. `Binary` passes the '#', reads the length 3, passes the ':' at offset 9 and takes the three bytes from offset 10, which leaves the position at 13. The calculation is the same after the move into `Scanner`, including the comparison of the length with what is left. The result stays a view into the input, so it does not matter that the `Scanner` itself is a temporary part of the `Parser`.

Placeholders need care because their offsets leave the parser. `ValueOf` now takes `begin` from `Position` before it passes the '@', and the end from `Position` after the name has been read. For `@Logo` at offset 40 that gives 40 and 45, exactly as the present `at_++` does. When there is no list to record them in, the refusal still comes after the name is read and still names both the picture and the property.

Nothing changes for callers. `FormReader.cpp` and `Unit1DefinitionTest.cpp` pass bytes to `ParseDefinition` and use the tree, and the `Parser` constructor keeps its two parameters, so the functions that create one should need no change. I keep every message text, and the order of the checks within each method. The opening comment does need new wording, because it says that the methods share one position and one line number, and that is the arrangement I am replacing.

A test should pin down what a slip in this rewrite would disturb. One definition with comments, blank lines, a nested block, a dotted property and binary data that contains a '}' should be checked for the `line` of each node as well as for the values. A second should use two `@name` values and compare their offsets with the input. For faults, a set with a wrong separator, a doubled quote followed by an unterminated string, and a block that is never closed cover `Take`, `String` and the fault that reports the opening line. All of these should give the same results before and after the split.

@@ -1,8 +1,8 @@
 /*
- * Turns the bytes of a stored definition into a tree of ObjectNodes by recursive descent: Object
- * calls itself for nested blocks and Property for lines with a value, which ValueOf reads
- * according to its first character. The methods share one position and one line number;
- * SkipBlankLines and EndOfLine pass a line break and count it. The first fault throws
+ * Turns the bytes of a stored definition into a tree of ObjectNodes in two layers. Scanner reads
+ * characters, words and simple values, and alone holds the position and the line number. Parser
+ * works on top of it by recursive descent: Object calls itself for nested blocks and Property for
+ * lines with a value, which ValueOf reads according to its first character. The first fault throws
  * DefinitionError, so a caller never gets a partial tree.
  */
 #include "DefinitionParser.h"
@@ -47,21 +47,12 @@
   return c >= '0' && c <= '9';
 }
 
-class Parser {
+// Reads the bytes of a definition piece by piece, knowing nothing of blocks and properties. A copy
+// is a second reader at the same place, so looking ahead on a copy leaves the original where it is.
+class Scanner {
  public:
-  Parser(std::span<const std::uint8_t> bytes, std::vector<Placeholder>* placeholders)
-      : bytes_(bytes), placeholders_(placeholders) {}
-
-  ObjectNode Definition() {
-    SkipBlankLines();
-    if (AtEnd()) Fail("the definition is empty");
-    ObjectNode root = Object(0);
-    SkipBlankLines();
-    if (!AtEnd()) Fail("unexpected " + Describe() + " after the end of the definition");
-    return root;
-  }
-
- private:
+  explicit Scanner(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
   [[noreturn]] void Fail(const std::string& what) const { throw DefinitionError(line_, what); }
 
   bool AtEnd() const { return at_ >= bytes_.size(); }
@@ -69,6 +60,17 @@
   // there without a test of their own. A zero byte in the input looks the same; only AtEnd tells
   // them apart.
   std::uint8_t Peek() const { return AtEnd() ? 0 : bytes_[at_]; }
+  int Line() const { return line_; }
+  // The offset of the next byte to be read.
+  std::size_t Position() const { return at_; }
+
+  // Passes `c` if it comes next. Otherwise the position stays, so that a fault can still describe
+  // what stands there. Does not count lines: a line break is for SkipBlankLines and EndOfLine.
+  bool Take(std::uint8_t c) {
+    if (AtEnd() || bytes_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
 
   std::string Describe() const {
     if (AtEnd()) return "end of input";
@@ -90,18 +92,15 @@
   }
 
   void SkipBlankLines() {
-    for (SkipSpaces(); Peek() == '\n'; SkipSpaces()) {
-      ++at_;
-      ++line_;
-    }
+    do {
+      SkipSpaces();
+    } while (TakeLineBreak());
   }
 
   void EndOfLine() {
     SkipSpaces();
     if (AtEnd()) Fail("truncated input: the line does not end");
-    if (Peek() != '\n') Fail("expected the end of the line, found " + Describe());
-    ++at_;
-    ++line_;
+    if (!TakeLineBreak()) Fail("expected the end of the line, found " + Describe());
   }
 
   std::string Identifier(const std::string& what) {
@@ -115,106 +114,8 @@
                        bytes_.begin() + static_cast<std::ptrdiff_t>(at_));
   }
 
-  ObjectNode Object(int depth) {
-    if (depth >= kMaxDepth) Fail("blocks nested more than " + std::to_string(kMaxDepth) + " deep");
-    ObjectNode node;
-    node.line = line_;
-    node.className = Identifier("a class name");
-    node.name = Identifier("an object name after the class " + node.className);
-    SkipSpaces();
-    if (Peek() != '{') Fail("expected '{' after " + node.className + " " + node.name);
-    ++at_;
-    EndOfLine();
-    for (;;) {
-      SkipBlankLines();
-      // Reports the line where the block opened, since the current line is merely where the input
-      // ran out.
-      if (AtEnd()) {
-        throw DefinitionError(node.line,
-                              "truncated input: the block " + node.name + " is never closed");
-      }
-      if (Peek() == '}') {
-        ++at_;
-        // The root's closing brace may be the very last byte; a nested one must be followed by a
-        // line break, because its parent's lines go on.
-        if (depth > 0) EndOfLine();
-        return node;
-      }
-      // A property line reads "Name = ..." or "Name.Part = ..."; a block, "Class Name {".
-      const std::size_t start = at_;
-      // Reads the first word only to see what follows it, then goes back so that Property or
-      // Object can read it again. Restoring `at_` is enough: neither call crosses a line break, so
-      // `line_` has not moved.
-      Identifier("a property or a block");
-      SkipSpaces();
-      const bool isProperty = Peek() == '=' || Peek() == '.';
-      at_ = start;
-      if (isProperty) {
-        node.properties.push_back(Property());
-      } else {
-        node.children.push_back(Object(depth + 1));
-      }
-    }
-  }
-
-  PropertyNode Property() {
-    PropertyNode property;
-    property.line = line_;
-    property.name = Identifier("a property name");
-    while (Peek() == '.') {
-      ++at_;
-      property.name += '.';
-      property.name += Identifier("a property name after '.'");
-    }
-    SkipSpaces();
-    if (Peek() != '=') Fail("expected '=' after " + property.name);
-    ++at_;
-    SkipSpaces();
-    property.value = ValueOf(property.name);
-    EndOfLine();
-    return property;
-  }
-
-  Value ValueOf(const std::string& property) {
-    Value value;
-    const std::uint8_t c = Peek();
-    // The kinds start with different characters, so one character decides and nothing has to be
-    // undone.
-    if (c == '-' || IsDigit(c)) {
-      value.kind = Value::Kind::Integer;
-      value.integer = Integer();
-    } else if (c == '\'') {
-      value.kind = Value::Kind::String;
-      value.text = String();
-    } else if (IsIdentifierStart(c)) {
-      value.kind = Value::Kind::Identifier;
-      value.text = Identifier("an identifier");
-    } else if (c == '[') {
-      value.kind = Value::Kind::Set;
-      value.members = Set();
-    } else if (c == '#') {
-      value.kind = Value::Kind::Binary;
-      value.binary = Binary();
-    } else if (c == '@') {
-      // `begin` is the offset of the '@' and `at_` is by then just past the name, so "@Logo" at
-      // offset 40 is recorded as 40 and 45. The value is marked as binary, with no data assigned
-      // to it here.
-      const std::size_t begin = at_++;
-      const std::string name = Identifier("a picture name");
-      if (placeholders_ == nullptr) {
-        Fail("the picture '" + name + "' of " + property + " was never put in place");
-      }
-      placeholders_->push_back({name, begin, at_, line_});
-      value.kind = Value::Kind::Binary;
-    } else {
-      Fail("expected a value for " + property + ", found " + Describe());
-    }
-    return value;
-  }
-
   std::int64_t Integer() {
-    const bool negative = Peek() == '-';
-    if (negative) ++at_;
+    const bool negative = Take('-');
     if (!IsDigit(Peek())) Fail("expected a digit, found " + Describe());
     std::int64_t value = 0;
     while (IsDigit(Peek())) {
@@ -228,52 +129,27 @@
     return negative ? -value : value;
   }
 
+  // Called in front of the opening quote.
   std::string String() {
-    ++at_;  // the opening quote
+    Take('\'');
     std::string text;
     for (;;) {
       if (AtEnd() || Peek() == '\n') Fail("unterminated string");
       const std::uint8_t c = bytes_[at_++];
-      if (c == '\'') {
-        // A doubled quote stands for one quote: 'it''s' gives it's. A single one ends the string.
-        if (Peek() != '\'') return text;
-        ++at_;
-      }
+      // A doubled quote stands for one quote: 'it''s' gives it's. A single one ends the string.
+      if (c == '\'' && !Take('\'')) return text;
       text += static_cast<char>(c);
     }
   }
 
-  std::vector<std::string> Set() {
-    ++at_;  // '['
-    std::vector<std::string> members;
-    SkipSpaces();
-    if (Peek() == ']') {
-      ++at_;
-      return members;
-    }
-    // A name is required after each comma, so "[A,]" fails, while "[]" was accepted above.
-    // SkipSpaces does not pass line breaks, which keeps a set on one line.
-    for (;;) {
-      members.push_back(Identifier("a set member"));
-      SkipSpaces();
-      if (Peek() == ']') {
-        ++at_;
-        return members;
-      }
-      if (Peek() != ',') Fail("expected ',' or ']' in a set, found " + Describe());
-      ++at_;
-    }
-  }
-
-  // Returns a view into the input, not a copy. The position jumps over the data by its length, so
-  // quotes, braces and line breaks inside it are never taken as syntax: "#3:a}b" yields the three
-  // bytes a}b.
+  // Called in front of the '#'. Returns a view into the input, not a copy. The position jumps over
+  // the data by its length, so quotes, braces and line breaks inside it are never taken as syntax:
+  // "#3:a}b" yields the three bytes a}b.
   std::span<const std::uint8_t> Binary() {
-    ++at_;  // '#'
+    Take('#');
     if (!IsDigit(Peek())) Fail("expected the length of binary data, found " + Describe());
     const std::int64_t length = Integer();
-    if (Peek() != ':') Fail("expected ':' after the length of binary data, found " + Describe());
-    ++at_;
+    if (!Take(':')) Fail("expected ':' after the length of binary data, found " + Describe());
     const std::size_t left = bytes_.size() - at_;
     // The digit test above rules out a negative length, so the cast keeps its value. Comparing
     // with what is left, instead of adding to `at_`, avoids any overflow.
@@ -286,12 +162,160 @@
     return data;
   }
 
+ private:
+  // The one place where a line is counted.
+  bool TakeLineBreak() {
+    if (!Take('\n')) return false;
+    ++line_;
+    return true;
+  }
+
   std::span<const std::uint8_t> bytes_;
-  std::vector<Placeholder>* placeholders_;
   std::size_t at_ = 0;
   int line_ = 1;
 };
 
+// Applies the grammar to what the Scanner reads, and builds the tree.
+class Parser {
+ public:
+  Parser(std::span<const std::uint8_t> bytes, std::vector<Placeholder>* placeholders)
+      : scanner_(bytes), placeholders_(placeholders) {}
+
+  ObjectNode Definition() {
+    scanner_.SkipBlankLines();
+    if (scanner_.AtEnd()) scanner_.Fail("the definition is empty");
+    ObjectNode root = Object(0);
+    scanner_.SkipBlankLines();
+    if (!scanner_.AtEnd()) {
+      scanner_.Fail("unexpected " + scanner_.Describe() + " after the end of the definition");
+    }
+    return root;
+  }
+
+ private:
+  ObjectNode Object(int depth) {
+    if (depth >= kMaxDepth) {
+      scanner_.Fail("blocks nested more than " + std::to_string(kMaxDepth) + " deep");
+    }
+    ObjectNode node;
+    node.line = scanner_.Line();
+    node.className = scanner_.Identifier("a class name");
+    node.name = scanner_.Identifier("an object name after the class " + node.className);
+    scanner_.SkipSpaces();
+    if (!scanner_.Take('{')) {
+      scanner_.Fail("expected '{' after " + node.className + " " + node.name);
+    }
+    scanner_.EndOfLine();
+    for (;;) {
+      scanner_.SkipBlankLines();
+      // Reports the line where the block opened, since the current line is merely where the input
+      // ran out.
+      if (scanner_.AtEnd()) {
+        throw DefinitionError(node.line,
+                              "truncated input: the block " + node.name + " is never closed");
+      }
+      if (scanner_.Take('}')) {
+        // The root's closing brace may be the very last byte; a nested one must be followed by a
+        // line break, because its parent's lines go on.
+        if (depth > 0) scanner_.EndOfLine();
+        return node;
+      }
+      if (AtProperty()) {
+        node.properties.push_back(Property());
+      } else {
+        node.children.push_back(Object(depth + 1));
+      }
+    }
+  }
+
+  // A property line reads "Name = ..." or "Name.Part = ..."; a block, "Class Name {". The first
+  // word is read on a copy, only to see what follows it, so Property or Object can still read the
+  // line from its start.
+  bool AtProperty() const {
+    Scanner ahead = scanner_;
+    ahead.Identifier("a property or a block");
+    ahead.SkipSpaces();
+    return ahead.Peek() == '=' || ahead.Peek() == '.';
+  }
+
+  PropertyNode Property() {
+    PropertyNode property;
+    property.line = scanner_.Line();
+    property.name = scanner_.Identifier("a property name");
+    while (scanner_.Take('.')) {
+      property.name += '.';
+      property.name += scanner_.Identifier("a property name after '.'");
+    }
+    scanner_.SkipSpaces();
+    if (!scanner_.Take('=')) scanner_.Fail("expected '=' after " + property.name);
+    scanner_.SkipSpaces();
+    property.value = ValueOf(property.name);
+    scanner_.EndOfLine();
+    return property;
+  }
+
+  Value ValueOf(const std::string& property) {
+    Value value;
+    const std::uint8_t c = scanner_.Peek();
+    // The kinds start with different characters, so one character decides and nothing has to be
+    // undone.
+    if (c == '-' || IsDigit(c)) {
+      value.kind = Value::Kind::Integer;
+      value.integer = scanner_.Integer();
+    } else if (c == '\'') {
+      value.kind = Value::Kind::String;
+      value.text = scanner_.String();
+    } else if (IsIdentifierStart(c)) {
+      value.kind = Value::Kind::Identifier;
+      value.text = scanner_.Identifier("an identifier");
+    } else if (c == '[') {
+      value.kind = Value::Kind::Set;
+      value.members = Set();
+    } else if (c == '#') {
+      value.kind = Value::Kind::Binary;
+      value.binary = scanner_.Binary();
+    } else if (c == '@') {
+      // `begin` is the offset of the '@', and the position after the name is the end, so "@Logo"
+      // at offset 40 is recorded as 40 and 45. The value is marked as binary, with no data
+      // assigned to it here.
+      const std::size_t begin = scanner_.Position();
+      scanner_.Take('@');
+      const std::string name = scanner_.Identifier("a picture name");
+      if (placeholders_ == nullptr) {
+        scanner_.Fail("the picture '" + name + "' of " + property + " was never put in place");
+      }
+      placeholders_->push_back({name, begin, scanner_.Position(), scanner_.Line()});
+      value.kind = Value::Kind::Binary;
+    } else {
+      scanner_.Fail("expected a value for " + property + ", found " + scanner_.Describe());
+    }
+    return value;
+  }
+
+  // Called in front of the '['.
+  std::vector<std::string> Set() {
+    scanner_.Take('[');
+    std::vector<std::string> members;
+    scanner_.SkipSpaces();
+    if (scanner_.Take(']')) {
+      return members;
+    }
+    // A name is required after each comma, so "[A,]" fails, while "[]" was accepted above.
+    // SkipSpaces does not pass line breaks, which keeps a set on one line.
+    for (;;) {
+      members.push_back(scanner_.Identifier("a set member"));
+      scanner_.SkipSpaces();
+      if (scanner_.Take(']')) return members;
+      if (!scanner_.Take(',')) {
+        scanner_.Fail("expected ',' or ']' in a set, found " + scanner_.Describe());
+      }
+    }
+  }
+
+  Scanner scanner_;
+  std::vector<Placeholder>* placeholders_;
+};
+
 }  // namespace
 
 ObjectNode ParseDefinition(std::span<const std::uint8_t> bytes) {
